When the requested machine mode is changed while one of the info component's own mode actions is still running, the newer request can be lost. If setup is being entered and the user asks for normal again, the request equals the mode still reported and is withdrawn at once. The machine then arrives in setup and nothing brings it back.

A request must stay in force while such an action runs and be judged once the action is over. The requested mode may therefore read as set a little longer. Make the mode-following logic easier to read as well, keeping its pauses and order of actions.

The function followMachineMode does three jobs in one body. It settles the host action recorded in mActionSerial, it compares the requested mode with the reported one, and it picks and sends the next action. The requested mode comes from mMachine.GetMachineMode(false) and the reported one from mMachine.GetMachineMode(true). The three jobs are only loosely separated, and the problem I want to solve sits between the first and the second.

Today the settling block runs only when mActionSerial is set and the host action is no longer active. If the action is still active, the code skips that block and goes straight on to the comparison. When requested equals actual there, mRequestedMachineMode is set to eMachineModeNone and the function returns. The check that mActionSerial is 0 comes only after this, so it prevents a second action from starting but does not protect the request.

That matters when the user changes their mind. Suppose the machine reports eMachineModeNormal, which is 1, and the component has sent RequestSetupModeAction(true, serial) and received serial 7. While action 7 is active, the user asks for normal. Now requested is 1 and actual is still 1, so the present lines regard the goal as reached and withdraw the request. When the action completes, the machine reports eMachineModeSetup, which is 2, but requested is now eMachineModeNone and every later update returns early. The machine stays in setup although normal was the last thing asked for.

The mirror case fails in the same way. If the component is leaving setup and the user asks for setup again before the machine reports normal, requested and actual are both 2. The request disappears, and the leave action then takes the machine to normal. In both cases the reported mode is not a settled fact, because the component itself has an action under way that is meant to change it.

So the rule I want is that the request is judged only between the component's own actions. The simplest form is an early return: if mActionSerial is not 0 and the action is active, or its result is still open, the function ends there. The comparison is then reached only with mActionSerial equal to 0, which also makes the serial check in the later busy condition redundant.

In the first example the new lines return while action 7 is active, so requested stays 1. Once the action has ended with eActionResultDone, which is 4, the serial is cleared and mActionTimer1us becomes kActionEndPause1us. If the machine now reports 2, the next step is to leave setup. It waits until the timer has run down, and then RequestSetupModeAction(false, serial) goes out. When normal is reported and that action is over too, the request is withdrawn.

I considered telling apart actions that lead towards the request from those that lead away from it, so that the request could still be withdrawn early in the harmless case. That would need a record of the direction of the running action. This class keeps only the serial and the timer for its mode change, and its header does not change. KelvaneDasHostActionData has fields such as Action and Argument1, but relying on how a mode request fills them would tie this component to details of the action class. Waiting for the action to finish needs no extra state.

I also considered holding the request through the pause that follows an action. That would help if the machine reports its new mode only some time after the action has ended. However, it would delay the withdrawal after every ordinary mode change, and the first pause after construction would delay it too. During that time a mode change made elsewhere would be undone, which is exactly what the comment at the withdrawal warns about. I therefore tie the wait to the action and not to the timer. Whether the reported mode is always up to date when the action's result arrives still has to be checked against the host.

The settling rules themselves stay. A result up to eActionResultLocked leads to kActionPause1us, and a result above eActionResultProcessing leads to kActionEndPause1us. The two values in between, eActionResultPending and eActionResultProcessing, keep the serial so that the result is asked for again. I express this as a small function that returns the pause, with 0 meaning that the result is still open. Both real pauses are greater than 0, at 250000 and 1000000, so 0 is free for that meaning.

The choice of the next action is now a chain of conditions that mixes the decision with the calls. I separate it into a function that maps the two modes to a step and another that sends the step. The mapping is easy to check by reading: from setup the step is to leave setup, from service it is to leave service, and from normal it is to enter whichever of the two is requested. Anything else gives no step. A change from setup to service therefore still takes two actions, with normal in between.

An unknown mode needs care. Today the function returns when either mode is eMachineModeNone. In the new form the withdrawal requires requested to differ from eMachineModeNone, and the mapping gives no step for an unknown requested or reported mode. With requested 2 and actual 0, for instance, the request is kept and no action starts, just as before.

The conditions for starting an action are otherwise the same: the timer must be 0, mData.mSlotActionIsActive must be false, and HostActionIsActive(0) must be false. The request functions are called with the same arguments, and the result goes into the same acceptance check, including the rule that an accepted result with serial 0 cannot be followed. Since the step is determined before these conditions are checked, a missing step simply ends the update without touching the timer.

A caller can notice one difference. If the machine reports the requested mode while the component's action is still active, GetMachineMode(false) keeps returning that mode until the action is over. Previously it could become eMachineModeNone sooner. A program that waits for the request to clear therefore waits slightly longer, but in return the cleared request means that the component has no mode action of its own in flight.

A test should start entering setup from normal, request normal while the action is active, and expect the requested mode to remain normal after an update. It should then end the action with setup reported, let the end pause pass and expect a leave action. The mirror case, setup requested again while setup is being left, deserves the same check. Two more cases pin the unchanged behaviour: with no action running, equal modes withdraw the request at once even while a pause is running, and a pending result keeps both the serial and the request.

@@ -3,7 +3,8 @@
  * mode. GetInfo gathers numbers and texts, parses part numbers out of the texts and may then fill
  * in an empty asset text. Separately, each Update runs followMachineMode, a small state machine
  * kept in mActionSerial and mActionTimer1us: it starts at most one host action, waits for its
- * result, pauses, and goes on until the reported mode equals the requested one.
+ * result, pauses, and goes on until no action of its own is running and the reported mode equals
+ * the requested one.
  */
 #include "KelvaneDas/KelvaneDasInfo.h"
 
@@ -25,6 +26,16 @@
 namespace {
 
 constexpr size_t kTextLength = KelvaneMachineInfo::kTextSize - 1;
+
+// The host actions a mode change is made of. Setup and service are entered from normal only, so a
+// change between the two takes a leave step first and an enter step later.
+enum ModeStepEnum : uint8_t {
+    eModeStepNone = 0,
+    eModeStepLeaveSetup,
+    eModeStepLeaveService,
+    eModeStepEnterSetup,
+    eModeStepEnterService,
+};
 
 // Copies up to the first character below 32, at most kTextLength characters.
 void copyText(char* out, const char* text) {
@@ -33,6 +44,50 @@
     // compare as below 32 and cut the text short.
     for (; n < kTextLength && static_cast<unsigned char>(text[n]) >= 32; ++n) out[n] = text[n];
     out[n] = '\0';
+}
+
+// The step that brings the machine closer to `requested`; none while either mode is unknown or
+// when both are the same.
+ModeStepEnum nextModeStep(KelvaneMachineCommon::MachineModeEnum requested,
+                          KelvaneMachineCommon::MachineModeEnum actual) {
+    if (requested == KelvaneMachineCommon::eMachineModeNone || requested == actual)
+        return eModeStepNone;
+    switch (actual) {
+        case KelvaneMachineCommon::eMachineModeSetup:
+            return eModeStepLeaveSetup;
+        case KelvaneMachineCommon::eMachineModeService:
+            return eModeStepLeaveService;
+        case KelvaneMachineCommon::eMachineModeNormal:
+            if (requested == KelvaneMachineCommon::eMachineModeSetup) return eModeStepEnterSetup;
+            if (requested == KelvaneMachineCommon::eMachineModeService) return eModeStepEnterService;
+            return eModeStepNone;
+        default:
+            return eModeStepNone;
+    }
+}
+
+// Asks the host for the action of `step`; `serial` is set by the request.
+DAS_RESULT_T requestModeStep(KelvaneDasAction& hostAction, ModeStepEnum step, uint32_t& serial) {
+    switch (step) {
+        case eModeStepLeaveSetup:
+            return hostAction.RequestSetupModeAction(false, serial);
+        case eModeStepLeaveService:
+            return hostAction.RequestServiceModeAction(false, serial);
+        case eModeStepEnterSetup:
+            return hostAction.RequestSetupModeAction(true, serial);
+        case eModeStepEnterService:
+            return hostAction.RequestServiceModeAction(true, serial);
+        case eModeStepNone:
+            break;
+    }
+    return DAS_RESULT_NONE;
+}
+
+// The pause after an action that is over; 0 while its result is still pending or processing.
+uint32_t pauseAfterResult(KelvaneApi::ActionResultEnum result) {
+    if (result <= KelvaneApi::eActionResultLocked) return KelvaneDasInfo::kActionPause1us;
+    if (result > KelvaneApi::eActionResultProcessing) return KelvaneDasInfo::kActionEndPause1us;
+    return 0;
 }
 
 }  // namespace
@@ -126,7 +181,8 @@
 
 // Settles the running action first, then decides whether a new one is needed. The request stays in
 // mRequestedMachineMode across updates, so a change that takes several actions continues by
-// itself.
+// itself. It is judged only between the actions started here, because a running one may still
+// change the mode that the machine reports.
 void KelvaneDasInfo::followMachineMode() {
     const KelvaneMachineCommon::MachineModeEnum requested = mMachine.GetMachineMode(false);
     const KelvaneMachineCommon::MachineModeEnum actual = mMachine.GetMachineMode(true);
@@ -135,51 +191,32 @@
     // a new pause is set keeps the time already elapsed from shortening that pause.
     mActionTimer1us = mActionTimer1us > elapsed ? mActionTimer1us - elapsed : 0;
 
-    if (mActionSerial != 0 && !mHostAction.HostActionIsActive(mActionSerial)) {
-        // A result above eActionResultLocked and up to eActionResultProcessing matches neither
-        // branch: the serial is kept and the result is asked for again at the next update.
-        const KelvaneApi::ActionResultEnum result =
-            KelvaneDasAction::GetActionResult(mHostAction.GetHostActionResult(mActionSerial));
-        if (result <= KelvaneApi::eActionResultLocked) {
-            mActionSerial = 0;
-            mActionTimer1us = kActionPause1us;
-        } else if (result > KelvaneApi::eActionResultProcessing) {
-            mActionSerial = 0;
-            mActionTimer1us = kActionEndPause1us;
-        }
-    }
-
-    if (requested == KelvaneMachineCommon::eMachineModeNone ||
-        actual == KelvaneMachineCommon::eMachineModeNone)
-        return;
-    if (requested == actual) {
+    if (mActionSerial != 0) {
+        // The request waits until the action is over, even when it equals the reported mode: a
+        // request changed back to normal while setup is being entered still has to be carried out.
+        if (mHostAction.HostActionIsActive(mActionSerial)) return;
+        // Without a pause the result is still open: the serial is kept and the result is asked
+        // for again at the next update.
+        const uint32_t pause1us = pauseAfterResult(
+            KelvaneDasAction::GetActionResult(mHostAction.GetHostActionResult(mActionSerial)));
+        if (pause1us == 0) return;
+        mActionSerial = 0;
+        mActionTimer1us = pause1us;
+    }
+
+    if (requested != KelvaneMachineCommon::eMachineModeNone && requested == actual) {
         // The goal is reached, so the request is withdrawn; if it stayed, a later mode change made
         // elsewhere would be undone.
         mMachine.mRequestedMachineMode = KelvaneMachineCommon::eMachineModeNone;
         return;
     }
-    if (mActionSerial != 0 || mActionTimer1us != 0 || mData.mSlotActionIsActive ||
+    const ModeStepEnum step = nextModeStep(requested, actual);
+    if (step == eModeStepNone || mActionTimer1us != 0 || mData.mSlotActionIsActive ||
         mHostAction.HostActionIsActive(0))
         return;
 
     uint32_t serial = 0;
-    DAS_RESULT_T result = DAS_RESULT_NONE;
-    // Setup and service are left before anything else is entered. From setup to service, the first
-    // action passes false to leave setup; once normal is reported, a later update requests
-    // service.
-    if (actual == KelvaneMachineCommon::eMachineModeSetup) {
-        result = mHostAction.RequestSetupModeAction(false, serial);
-    } else if (actual == KelvaneMachineCommon::eMachineModeService) {
-        result = mHostAction.RequestServiceModeAction(false, serial);
-    } else if (actual == KelvaneMachineCommon::eMachineModeNormal &&
-               requested == KelvaneMachineCommon::eMachineModeSetup) {
-        result = mHostAction.RequestSetupModeAction(true, serial);
-    } else if (actual == KelvaneMachineCommon::eMachineModeNormal &&
-               requested == KelvaneMachineCommon::eMachineModeService) {
-        result = mHostAction.RequestServiceModeAction(true, serial);
-    } else {
-        return;
-    }
+    const DAS_RESULT_T result = requestModeStep(mHostAction, step, serial);
     // Serial 0 stands for no action in mActionSerial, so an accepted result without a serial could
     // not be followed and is retried after the short pause like a refusal.
     if ((result == DAS_RESULT_PENDING || result == DAS_RESULT_PROCESSING) && serial != 0) {
